The status line in the top left corner shows only the timer's rate and the number of running explosions. The other numbers that decide how busy a frame is, such as enemy ships, shots and exhaust puffs, cannot be read while the game runs. The same goes for the cooldowns that hold back firing and exhaust.

Please let the player see these figures on demand: while input button 2 is held, they should appear as rows of text at the left edge, below the existing text. Without the button, the picture must stay as it is today.

The present `WriteStatusLine` formats one string from `m.DXTimer1->TickRate()` and `m.state.explosions.ExplosionCount` and draws it at (0, 0). Nothing else about the load of a frame reaches the screen from there. If the rate drops, the line shows whether explosions are involved, but it says nothing about shots, puffs or the size of the fleet. The numbers already exist as plain counts in `GameState`, so the need is purely one of display.

The extra text has to be optional. `FrameStep` is called directly by tests and by a benchmark, and some of those tests probably look at the resulting picture or text. Extending the existing string for everybody would change every frame and could break them. I therefore leave the format string and its 64-byte buffer alone, and draw the additional figures separately, only on request.

For the request I use an input state, because `FrameStep` already has `DXInput1` at hand and `isButton2` is a declared state. A toggle would be the other natural choice, but it needs a place to remember whether it is on. `GameState` has no such field, and a static variable in this file would be shared between windows and would survive from one test to the next. Showing the rows while the button is held needs no memory at all: the answer is in `States` in every frame.

The timing follows from the fixed order of the frame. The text is drawn before `CountDownCooldowns` and before `DXInput1->Update()`, so `WriteDetailRows` sees the states that the previous frame's `Update` left. The rows therefore appear one frame after the press is polled and disappear one frame after the release is polled. That delay is harmless for a readout, and polling earlier would alter when the controls act, which I do not want. I state the delay in the comment on the function and in the comment at the top.

The same order decides what the cooldown rows mean. They show values before this frame's count-down, so a displayed `Fire cooldown: 1` becomes 0 moments later, before `ApplyControls` runs. I keep it that way, because moving the text after the count-down would mix the numbers of two stages of the frame. The figures describe the state at the moment the text is drawn, just as the explosion count does.

Besides the plain counts I add one derived figure, the number of enemy ships whose `EnemyFireCooldown` has run out. The total fleet size alone does not show how much fire is about to arrive. `ShipsReadyToFire` walks positions 1 to `EnemyShipCount`, the same range that `CountDownCooldowns` uses, because these lists start at 1. Starting at 0 would count an entry that belongs to no ship. This loop runs only while the rows are shown, so a large fleet costs nothing extra in normal play.

Both pieces of text need the same canvas settings: a clear brush, white colour and size 12. I move those settings into `StatusCanvas` and use it from both places instead of repeating them. This also means the canvas is left with the same font and brush values whether or not the rows were drawn, so text drawn later on the same surface cannot pick up a difference. Each function still calls `Release` after its last `TextOut`. That matters because the surface counts as locked while the canvas holds it, and other drawing is refused meanwhile.

The rows start at y = 60 and are 20 pixels apart, so the seven rows stand at 60, 80 and so on up to 180. The enemy code writes its ship count under the status line, and 60 should leave enough room for both lines at this font size. The exact position of that second line still has to be checked, as does whether the radar or the energy bar reaches into this area. If they do overlap, the rows are drawn after both and stay on top.

As an example, take a rate of 30, two explosions, and three enemy ships with cooldowns 0, 3 and 0. Today the corner reads `FPS: 30, Explosions2`, whether or not button 2 is down. With the new code and the button held, the same line is still there, and below it come `Enemy ships: 3`, `Ready to fire: 2` and five more rows. With the button up, `WriteDetailRows` returns at its first test and only the old line is drawn.

Two edge cases need care. When the display is not initialised, `Surface()` is null, and the new function returns just as `WriteStatusLine` does. With no ships at all the loop does not run and the row reads 0. I also put a comment above `ApplyControls`, since someone looking there for a free button would otherwise not learn that `isButton2` has a use. Whether a key is assigned to that state in the stored input settings has to be checked as well.

A test should run one frame with `isButton2` absent from `States` and pin that the picture is unchanged. A second test should put the state into `States` before calling `FrameStep` and expect new pixels in the area from y = 60 downwards. It is also worth pinning the delay: a key pressed before a frame shows its rows only in the following one, because `Update` comes after the text.

@@ -2,9 +2,12 @@
 //
 // The order is fixed: every drawing step sees the cameras as the previous
 // frame left them, the status line shows this frame's counts, and the
-// cooldowns are counted down before the controls can use them.
+// cooldowns are counted down before the controls can use them. The detail
+// rows, shown while button 2 is held, follow the status line; they go by the
+// input states of the previous frame.
 
 #include <cstdio>
+#include <string>
 
 #include "combat/Enemies.h"
 #include "combat/EnemyShots.h"
@@ -28,6 +31,22 @@
 
 namespace {
 
+// The detail rows: the button that shows them while it is held, and where
+// they stand at the left edge, below the status line and the ship count.
+constexpr InputState DetailButton = isButton2;
+constexpr int DetailTop = 60;
+constexpr int DetailRowHeight = 20;
+
+// The surface's canvas set up for the status text: white, 12 points, nothing
+// painted behind the letters.
+TDirectDrawSurfaceCanvas& StatusCanvas(TDirectDrawSurface& surface) {
+    TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Color = 0xFFFFFF;
+    canvas.Font.Size = 12;
+    return canvas;
+}
+
 // "FPS: 30, Explosions2": the timer's rate and the running explosions.
 void WriteStatusLine(TSkyrendMain& m) {
     TDirectDrawSurface* surface = m.DXDraw->Surface();
@@ -35,11 +54,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "FPS: %d, Explosions%d", m.DXTimer1->TickRate(),
                   m.state.explosions.ExplosionCount);
-    TDirectDrawSurfaceCanvas& canvas = surface->Canvas();
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Font.Color = 0xFFFFFF;
-    canvas.Font.Size = 12;
+    TDirectDrawSurfaceCanvas& canvas = StatusCanvas(*surface);
     canvas.TextOut(0, 0, text);
+    canvas.Release();
+}
+
+// The enemy ships whose fire cooldown has run out.
+int32_t ShipsReadyToFire(GameState& g) {
+    int32_t ready = 0;
+    for (int32_t i = 1; i <= g.enemies.EnemyShipCount; ++i)
+        if (g.enemies.EnemyFireCooldown[i] <= 0) ++ready;
+    return ready;
+}
+
+// "Enemy ships: 12" and so on, one row per figure, while the detail button is
+// held. The states are those of the previous frame's Update, so the rows come
+// and go one frame late; the cooldowns are shown before their count-down.
+void WriteDetailRows(TSkyrendMain& m) {
+    if (!m.DXInput1->States.Contains(DetailButton)) return;
+    TDirectDrawSurface* surface = m.DXDraw->Surface();
+    if (!surface) return;
+    GameState& g = m.state;
+    const struct {
+        const char* label;
+        int32_t value;
+    } rows[] = {
+        {"Enemy ships", g.enemies.EnemyShipCount},
+        {"Ready to fire", ShipsReadyToFire(g)},
+        {"Enemy shots", g.enemyShots.EnemyShotCount},
+        {"Player shots", g.playerShots.PlayerShotCount},
+        {"Exhaust puffs", g.exhaust.ExhaustCount},
+        {"Fire cooldown", g.playerShots.PlayerFireCooldown},
+        {"Exhaust cooldown", g.exhaust.ExhaustCooldown},
+    };
+    TDirectDrawSurfaceCanvas& canvas = StatusCanvas(*surface);
+    int y = DetailTop;
+    for (const auto& row : rows) {
+        canvas.TextOut(0, y, std::string(row.label) + ": " + std::to_string(row.value));
+        y += DetailRowHeight;
+    }
     canvas.Release();
 }
 
@@ -50,6 +103,8 @@
     if (g.exhaust.ExhaustCooldown > 0) --g.exhaust.ExhaustCooldown;
 }
 
+// The controls of the ship. isButton2 is not among them: it shows the detail
+// rows (WriteDetailRows).
 void ApplyControls(TSkyrendMain& m) {
     const TInputStates& states = m.DXInput1->States;
     GameState& g = m.state;
@@ -91,6 +146,7 @@
     DrawEnergyBar(g, stage);
     DrawRadar(g, stage);
     WriteStatusLine(*this);
+    WriteDetailRows(*this);
     CountDownCooldowns(g);
     DXInput1->Update();
     ApplyControls(*this);
